`floor_client` gives no account of where its time goes. Timing the whole process mixes name lookup, connecting and the exchange with start-up and reading the requests file, so a slow pass cannot be traced to a step.

Add an optional `--times` argument, usable with or without `--hold` and in either order. When the requests are done, it should print four lines: `requests` with the number of answered requests, then `resolve`, `connect` and `exchange` with their total nanoseconds. Failed requests stay out of these figures. With `--hold`, the figures come before "done". Runs without `--times` should behave as they do today.

For each request, `send_one` does three things that cost time for different reasons: it resolves the name, it opens a connection, and it exchanges the bytes and closes. Nothing records how long any of these takes. Its only result is 0 or -1, and `main` only turns that into `failed`. Someone who wants to know whether name lookup or the service dominates a pass has to time the process from outside, and that figure also covers program start, opening the file and loading each request.

The argument check has no room for a new option either. It accepts four or five arguments, and a fifth must be `--hold`. Running with `HOST PORT REQUESTS --times` gives an `argc` of 5 and a `strcmp` that is not zero, so the program prints the usage text and returns 2. With `--hold --times`, `argc` is 6, the `argc > 5` test catches it, and the result is the same. The later `if (argc == 5)` also uses the argument count to mean that holding was asked for, which stops being true once a second option exists.

I therefore parse the options in a loop from `argv[4]` on and keep two flags, `hold` and `timed`. An unknown word makes the command line unusable, as it does now. I also want `--hold --hold` to stay refused, because the present count check refuses it. Each comparison is made only while its flag is still 0, so a repeated option falls through to the branch for unknown words. The hold block then tests `hold` instead of the count.

The measurement has to live inside `send_one`, because the boundaries between the steps exist only there. Timing the call from `main` would be a smaller change, but it would give one sum per request and could not separate resolving from connecting. Splitting `send_one` into three functions would also expose the boundaries, but it would move the handling of `fd` and `found` around for no other benefit. Four clock readings are enough: before `getaddrinfo`, after it succeeds, once the connection is open, and after the final `close`.

This program is meant to do as little as possible, so a run that does not ask for times should not pay for clock readings. I pass a pointer to the totals, and `NULL` when they are not wanted. The helper `read_clock` returns 0 for `NULL` without touching the clock. What remains in an ordinary run is a few pointer comparisons, which is negligible beside a lookup and a connection. I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock in the middle of a pass could otherwise make a step look longer, or even negative.

A failed request needs a clear rule. If a connection is refused, its lookup has succeeded but there is no exchange, so adding the finished part would give totals that cover different numbers of requests. I keep the readings in local variables and add them only at the end, once at least one byte of reply has arrived, which is the condition that already decides success. The early returns then need no extra code. The count of answered requests goes out with the totals, so a reader can compute averages, and the exit status still reports failure.

Suppose the four readings for one request are 1000, 41000, 131000 and 931000. Then `resolve` grows by 40000, `connect` by 90000 and `exchange` by 800000, and the three add up to the 930000 between the first and last readings. If a second request gets no reply, `received` is 0, the function returns -1, and the output still says `requests 1` with the same three totals. Today the first request would just return 0 and leave no trace of these durations.

Each step must include its small companions so that no time is lost between them. Creating the socket and calling `freeaddrinfo` fall under `connect`, and closing the descriptor falls under `exchange`. The comment at the top should say this, because the names alone do not. I print whole nanoseconds rather than decimal seconds: short lookups keep their precision, and a shell script can divide the totals with integer arithmetic.

With both options, the figures are printed before "done". Whatever waits for "done" can then rely on having received everything, and the existing `fflush` pushes all of it out together. Without `--hold`, the output is flushed at normal exit. Printing the figures may touch a little more of the C library's memory, so a memory reading is best taken without `--times`. The output of a run with `--hold` alone is still the single word.

A test should run a small local server that answers and closes, then check that `--times` prints the four labels in order with the right count and no negative totals. It should try both orders of the two options and confirm that "done" comes last. It should also check that a repeated or unknown option returns 2, and that a port nobody listens on gives `requests 0`, three zero totals and exit status 1.

@@ -4,28 +4,58 @@
  * resolves the service's name, connects once, writes the request's bytes,
  * reads the reply until the service closes, and closes.
  *
- * usage: floor_client HOST PORT REQUESTS [--hold]
+ * usage: floor_client HOST PORT REQUESTS [--hold] [--times]
  *   REQUESTS  a file of requests, each as "<length>\n<bytes>"
  *   --hold    when done, print "done" and wait for standard input to close,
  *             so that its memory can be read
+ *   --times   when done, and before "done", print the number of answered
+ *             requests and the nanoseconds they took in all, as the lines
+ *             "requests N", "resolve N", "connect N" and "exchange N";
+ *             connect includes making the socket, exchange includes closing it
  */
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+/* Where the time of the answered requests goes, in nanoseconds. */
+struct step_times {
+	size_t requests;
+	long long resolve;
+	long long connect;
+	long long exchange;
+};
+
+/*
+ * The monotonic clock in nanoseconds. Without times to fill in, the clock is
+ * not read and the result is 0, so that a plain run does no extra work.
+ */
+static long long
+read_clock(const struct step_times* times)
+{
+	struct timespec now;
+	if (times == NULL)
+		return 0;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 static int
-send_one(const char* host, const char* port, const char* request, size_t length)
+send_one(const char* host, const char* port, const char* request, size_t length,
+	struct step_times* times)
 {
 	struct addrinfo hints;
 	struct addrinfo* found = NULL;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
+	long long started = read_clock(times);
 	if (getaddrinfo(host, port, &hints, &found) != 0 || found == NULL)
 		return -1;
+	long long resolved = read_clock(times);
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
 		freeaddrinfo(found);
@@ -34,6 +64,7 @@
 		return -1;
 	}
 	freeaddrinfo(found);
+	long long connected = read_clock(times);
 	size_t sent = 0;
 	while (sent < length) {
 		ssize_t written = write(fd, request + sent, length - sent);
@@ -54,14 +85,35 @@
 			break;
 	}
 	close(fd);
-	return received > 0 ? 0 : -1;
+	long long closed = read_clock(times);
+	if (received == 0)
+		return -1;
+	if (times != NULL) {
+		times->requests++;
+		times->resolve += resolved - started;
+		times->connect += connected - resolved;
+		times->exchange += closed - connected;
+	}
+	return 0;
 }
 
 int
 main(int argc, char** argv)
 {
-	if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--hold") != 0)) {
-		fprintf(stderr, "usage: %s HOST PORT REQUESTS [--hold]\n", argv[0]);
+	struct step_times times = {0, 0, 0, 0};
+	int usable = argc >= 4;
+	int hold = 0;
+	int timed = 0;
+	for (int i = 4; i < argc; i++) {
+		if (!hold && strcmp(argv[i], "--hold") == 0)
+			hold = 1;
+		else if (!timed && strcmp(argv[i], "--times") == 0)
+			timed = 1;
+		else
+			usable = 0;
+	}
+	if (!usable) {
+		fprintf(stderr, "usage: %s HOST PORT REQUESTS [--hold] [--times]\n", argv[0]);
 		return 2;
 	}
 	FILE* file = fopen(argv[3], "rb");
@@ -78,12 +130,18 @@
 			failed = 1;
 			break;
 		}
-		if (send_one(argv[1], argv[2], request, length) != 0)
+		if (send_one(argv[1], argv[2], request, length, timed ? &times : NULL) != 0)
 			failed = 1;
 		free(request);
 	}
 	fclose(file);
-	if (argc == 5) {
+	if (timed) {
+		printf("requests %zu\n", times.requests);
+		printf("resolve %lld\n", times.resolve);
+		printf("connect %lld\n", times.connect);
+		printf("exchange %lld\n", times.exchange);
+	}
+	if (hold) {
 		printf("done\n");
 		fflush(stdout);
 		char ignored[64];
